The tests of CanvasVectorImage never ask for a window at a chosen device pixel ratio, so nothing pins what happens when the same part of an SVG is wanted on a denser screen. Cover ratios 1 and 2 for one unchanged part: each must bring a drawing of its own, with matching pixel size and ratio and with the picture's edge in the right place. Otherwise blurred SVGs on dense screens could go unnoticed.

A VectorWindow is made of three values: the image size, the visible part and devicePixelRatio. Its comparison is defaulted, so two windows that differ only in the ratio are different windows. That case matters when the canvas moves to a denser screen: the layout in points stays as it is, yet the drawing needs more pixels. The fixture's waitForTile() cannot check this, because it accepts a tile as soon as window.imageSize.width() equals the expected width. For an image 400 points wide, a tile at ratio 1 and a tile at ratio 2 both satisfy that condition.

The ratio of the canvas is probably that of the window it sits in, so a canvas test would depend on the screen or on a scale factor set for the whole process. CanvasVectorImage takes its windows through the public setWindow() and needs only a clock, so I create one directly in the test and give it the ratio I want. That keeps the ratio the only thing that changes. I do not extend waitForTile(), because it looks at the tile the canvas shows, whereas here the result is what tileReady delivers.

A small fixture helper does the asking. It starts a signal spy, sets the window, advances the manual clock by renderDelay and waits up to 5000 ms for a drawing. The spy is new for every call, so a tile delivered for the previous ratio cannot be mistaken for the answer to the current one. If the change of ratio were treated as the same window, no signal would come, the helper would return none, and the assertion would name the ratio that failed. The test waits for isLoaded() before the first request, so that the delay it advances over belongs to the drawing and not to the load.

As the example I take an image of 400 × 200 points and its part at (150, 50) with a size of 100 × 50. At ratio 1 the drawing must be 100 × 50 pixels, and at ratio 2 it must be 200 × 100. The edge between black and white lies at 200 points, which is 50 points into the part, so it falls on pixel column 50 at ratio 1 and on column 100 at ratio 2. At present waitForTile(400) would be content with a 100 × 50 bitmap at either ratio; the new size check fails for it at ratio 2.

Size alone is not enough, because a bitmap can have the right dimensions and still hold the wrong part or the wrong scale. I therefore also check that the image carries the ratio, that the tile names the very window asked for, and that the pixels five columns to either side of the middle are pure black and pure white. The five columns leave room for antialiasing at the edge, while a picture drawn at half the scale or shifted by much more than that still fails. The existing cases stay as they are.

@@ -63,6 +63,17 @@
     bool waitForTile(double imageWidth)
     {
         return QTest::qWaitFor([&] { return tile() && tile()->window.imageSize.width() == imageWidth; }, 5000);
+    }
+    // Asks `image` for `window`, lets the delay pass and waits for the
+    // drawing; none when no drawing comes.
+    std::optional<VectorTile> draw(CanvasVectorImage &image, const VectorWindow &window)
+    {
+        QSignalSpy tiles(&image, &CanvasVectorImage::tileReady);
+        image.setWindow(window);
+        clock.advance(CanvasVectorImage::renderDelay);
+        if (!QTest::qWaitFor([&] { return !tiles.isEmpty(); }, 5000))
+            return std::nullopt;
+        return tiles.last().at(0).value<VectorTile>();
     }
     // Columns of the middle row whose grey lies between 10 % and 90 %, left
     // of the scroll bar.
@@ -191,6 +202,29 @@
         EXPECT_NE(delivered.at(0).value<VectorTile>().window.imageSize.width(), fitWidth * 2);
 }
 
+// The same part of the picture on a denser screen is another window: it is
+// drawn anew, with more pixels.
+TEST_F(CanvasVectorImageTest, ADenserScreenDrawsTheSamePartWithMorePixels)
+{
+    CanvasVectorImage image(clock);
+    image.update(write(QStringLiteral("halves.svg")), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.isLoaded(); }, 5000));
+
+    // The picture at twice its size; its edge halves the visible part.
+    VectorWindow window{QSizeF(400, 200), QRectF(150, 50, 100, 50), 1};
+    for (const int ratio : {1, 2}) {
+        window.devicePixelRatio = ratio;
+        const std::optional<VectorTile> drawn = draw(image, window);
+        ASSERT_TRUE(drawn) << "no drawing at ratio " << ratio;
+        EXPECT_TRUE(drawn->window == window);
+        EXPECT_EQ(drawn->image.size(), QSize(100 * ratio, 50 * ratio));
+        EXPECT_EQ(drawn->image.devicePixelRatio(), ratio);
+        const int edge = 50 * ratio;
+        EXPECT_EQ(qGray(drawn->image.pixel(edge - 5, 25)), 0);
+        EXPECT_EQ(qGray(drawn->image.pixel(edge + 5, 25)), 255);
+    }
+}
+
 // Switching to a still image or leaving the window ends the vector image and
 // cancels what runs.
 TEST_F(CanvasVectorImageTest, AnotherImageOrTheTeardownCancelsTheLoad)
